The rally's box is described twice in Field. The constructor places the four walls with literal coordinates, and KeepInBox repeats the same geometry as other literals, with the turn-back test written out once per axis. A change to the box's size or wall thickness has to be worked out again in each spot. Describe the box once, with every ball and paddle moving exactly as today.

The constructor builds a box of 640 by 480 pixels with walls 16 thick, so the right wall starts at 624 and the bottom wall at 464. KeepInBox depends on the same box but uses its own numbers: balls turn back below 24 or above 616 in x, and below 24 or above 456 in y, while the paddle is held between 16 and 624, less half its width. All of these follow from the width, the height, the wall thickness and a further 8 pixels, but nothing in the code says so. If someone makes the walls thicker and misses one number, balls turn back in the wrong place and the rally quietly becomes a different one.

I want four named values for those facts, with the rest computed from them. The 8 needs care. It is probably the ball's radius, but these lines do not establish that, so I name it as the distance from a wall's inner face at which a ball turns back. Reading the limits from the wall objects at run time would also work, but it would mean keeping pointers to them and doing more work in a function that runs during play, for a box that never changes size. Constants are enough.

The two velocity tests in KeepInBox differ only in the axis and its length, so one small function can serve both. It takes the position, the velocity and the box's length along that axis, and returns the velocity to set. A ball at x = 620 moving at 300 gets -300 today because 620 is above 616. With the shared function the limit is 640 - 24, again 616, and the result is again -300. A ball at x = 20 already moving at 300 keeps its velocity both ways, because the test also requires it to be heading outwards. The comparisons stay strict, so a ball at exactly 616 is still left alone.

For the paddle, the wall thickness plus half the width gives the nearest its centre may come to either side. With a width of 64 that is 48, so a centre at 600 moves to 592, the same as 624 - 32 today. Half of an integer width is exact in a double, so regrouping the sum introduces no rounding difference. I keep the condition around SetPosition, since calling it on every tick could have effects on the body that the present code avoids.

SetLinearVel is still called for every ball that has a body, whether or not it turns back, so the work per tick stays essentially the same and timings should remain comparable. The benchmark has no assertions to extend. A useful check is that the paddle hit rate of a run with a fixed iteration count is the same before and after, since the motion should be identical.

@@ -119,6 +119,13 @@
     std::vector<Wall*> m_Walls;
 };
 
+// The box of the rally, outer size and walls, in pixels.
+constexpr int kBoxWidth = 640;
+constexpr int kBoxHeight = 480;
+constexpr int kWallThickness = 16;
+// How far from a wall's inner face a ball's centre is turned back, pixels.
+constexpr int kTurnBackDistance = 8;
+
 class Field : public Actor
 {
 public:
@@ -126,10 +133,10 @@
     {
         world.SetCollisionIterations(10);
         // The box: walls on all four sides, so no ball is lost.
-        Wall("LeftWall", 0, 0, 16, 480);
-        Wall("RightWall", 624, 0, 16, 480);
-        Wall("TopWall", 0, 0, 640, 16);
-        Wall("BottomWall", 0, 464, 640, 16);
+        Wall("LeftWall", 0, 0, kWallThickness, kBoxHeight);
+        Wall("RightWall", kBoxWidth - kWallThickness, 0, kWallThickness, kBoxHeight);
+        Wall("TopWall", 0, 0, kBoxWidth, kWallThickness);
+        Wall("BottomWall", 0, kBoxHeight - kWallThickness, kBoxWidth, kWallThickness);
         paddle = new Paddle();
         Place(paddle, "Paddle");
         MakoSrand(7);
@@ -187,19 +194,24 @@
             if (!body)
                 continue;
             const Vector2D at = body->GetPosition();
-            Vector2D v = body->GetLinearVel();
-            if ((at.x < 24 && v.x < 0) || (at.x > 616 && v.x > 0))
-                v.x = -v.x;
-            if ((at.y < 24 && v.y < 0) || (at.y > 456 && v.y > 0))
-                v.y = -v.y;
-            body->SetLinearVel(v.x, v.y);
+            const Vector2D v = body->GetLinearVel();
+            body->SetLinearVel(Rebound(at.x, v.x, kBoxWidth), Rebound(at.y, v.y, kBoxHeight));
         }
         // The paddle stays between the side walls.
         PhysicsBody* body = paddle->GetPhysicsBody();
         const Vector2D at = body->GetPosition();
-        const double half = paddle->GetWidth() / 2.0;
-        if (at.x < 16 + half || at.x > 624 - half)
-            body->SetPosition(std::max(16 + half, std::min(624 - half, at.x)), at.y);
+        const double nearest = kWallThickness + paddle->GetWidth() / 2.0;
+        if (at.x < nearest || at.x > kBoxWidth - nearest)
+            body->SetPosition(std::max(nearest, std::min(kBoxWidth - nearest, at.x)), at.y);
+    }
+    // A ball's velocity along one axis of the box, `length` pixels long: reversed when the
+    // ball is at a wall and still heads for it, else as it was.
+    static double Rebound(double at, double velocity, int length)
+    {
+        const int margin = kWallThickness + kTurnBackDistance;
+        const bool leaving =
+            (at < margin && velocity < 0) || (at > length - margin && velocity > 0);
+        return leaving ? -velocity : velocity;
     }
 
     // Follows the lowest ball and swings: a tap every 12 ticks, a held whack every fifth.
